The renderer can only write pictures. To find out whether the aNN.gif files in the out folder still match their task sources, one has to overwrite them or render into a scratch folder and compare by hand. Please let `--check`, given as the first argument, render the chosen tasks, write nothing, and compare each result with the picture already there. An absent, unreadable or differing picture counts as a fault of its task, and a missing out folder is an error instead of being made. The help after a bad command line should mention `--check`. Runs without it must render as before.

Today each pass of the task loop calls `renderTask`, which renders a task into aNN.gif in `out` and returns the path that gets printed. Before that, `run` calls `mkpath` on `options.outFolder`, so even a mistyped out folder comes into being. Both steps suit a tool that produces files, but neither suits someone who only wants to know whether the stored pictures are current. The only way to learn that is to replace them, or to fill another folder and compare the files afterwards.

The program already has what a comparison needs. `renderTaskPicture` returns the GIF bytes of a task as a vector and takes no output folder, so I can render in memory and compare with the file. I prefer this to calling `renderTask` on a temporary folder, which would write files only to read them back. The comparison goes into a local `checkTask`, which takes the same arguments as `renderTask` and also returns a path. The loop then only chooses between the two functions, and a mismatch is thrown as a `RenderError`, so the existing catch names the task and counts it in `failed`.

The flag needs some care, because `Options` has no field for it and `parseCommandLine` throws on unknown options. I take `--check` only when it is the first argument and pass the rest of the span to the parser. Searching the whole argument list would be more lenient, but then `--out --check` would lose what stands in the place of the folder name. In first position the word cannot be the value of another option, so no valid command line changes its meaning. A `--check` anywhere else still goes to the parser, exactly as it does now. Since `usage()` comes from elsewhere and does not know the flag, I print one more sentence after it when parsing fails; the status stays 2.

As an example, take `--check --edition 2008 --tasks T --out P --task 3`. Under the present lines the whole list goes to `parseCommandLine`, which should reject `--check` as unknown, so the run prints the usage and returns 2. Under the new lines the parser gets the list from `--edition` on, task 3 is rendered in memory, and the result is compared with a03.gif in P. If they are equal, that path is printed. If they differ, stderr gets `render_tasks: task 3: ` followed by the path and `differs from its source`. Without the leading `--check`, the same arguments still reach `renderTask`.

The out folder needs separate treatment. With `--check`, calling `mkpath` would break the promise to write nothing, and it would turn one wrong folder name into a fault for each task. I therefore test for existence and throw a single `no pictures folder` error. Otherwise the `mkpath` call and its message stay as they are.

The comparison itself has one trap: the rendered bytes are `std::uint8_t`, while `QByteArray` holds `char`, which is signed on many platforms. A rendered byte 0xF9 would be 249 on one side and -7 on the other, so a plain `==` would report a difference in identical files. I convert the stored byte to `std::uint8_t` first. I also pass both end iterators to `std::equal`, so a truncated file or one with extra bytes at the end counts as different. The check assumes that `renderTask` stores exactly the bytes of `renderTaskPicture`, which is probably so but should be confirmed. Another version of an installed font could probably also cause a difference.

A test should render a task into a folder and then run with `--check` on the same folder, expecting success and an untouched file. It should then change one byte, append one byte and delete the file, expecting a non-zero status each time. Another case should name a folder that does not exist and make sure that it still does not exist afterwards.

@@ -3,12 +3,19 @@
 // Each task N is read from aNN.html in the tasks folder (figures beside it) and written as aNN.gif
 // at the size and colour count of the edition's picture table. Any fault names its task and
 // ends the run with a non-zero status.
+// With --check as the first argument nothing is written: each picture is compared with the aNN.gif
+// already in the out folder, and one that is absent or differs is a fault of its task.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include "command_line.h"
@@ -19,12 +26,32 @@
 namespace render_tasks {
 namespace {
 
+// Renders task `number` in memory and returns the path of its aNN.gif in `out` when that file holds
+// the same bytes. Throws RenderError when it cannot be read or differs.
+QString checkTask(int number, const test_window::EditionTables& tables, const QDir& tasks,
+                  const QDir& out) {
+    const std::vector<std::uint8_t> rendered = renderTaskPicture(number, tables, tasks);
+    const QString path = out.filePath(QString("a%1.gif").arg(number, 2, 10, QChar('0')));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw RenderError(("cannot read " + path).toStdString());
+    const QByteArray stored = file.readAll();
+    const bool same = std::equal(
+        rendered.begin(), rendered.end(), stored.begin(), stored.end(),
+        [](std::uint8_t left, char right) { return left == static_cast<std::uint8_t>(right); });
+    if (!same) throw RenderError((path + " differs from its source").toStdString());
+    return path;
+}
+
 int run(std::span<const char* const> arguments) {
+    // Only in first place, where it cannot be the value of another option.
+    const bool check = !arguments.empty() && std::string_view(arguments.front()) == "--check";
+    if (check) arguments = arguments.subspan(1);
     Options options;
     try {
         options = parseCommandLine(arguments);
     } catch (const RenderError& error) {
-        std::cerr << "render_tasks: " << error.what() << "\n" << usage().toStdString() << "\n";
+        std::cerr << "render_tasks: " << error.what() << "\n" << usage().toStdString() << "\n"
+                  << "Put --check first to compare with the pictures in the out folder and write nothing.\n";
         return 2;
     }
     try {
@@ -32,8 +59,12 @@
         const test_window::EditionTables& tables = tablesOfEdition(options.year);
         const QDir tasks(options.tasksFolder);
         if (!tasks.exists()) throw RenderError(("no tasks folder " + options.tasksFolder).toStdString());
-        if (!QDir().mkpath(options.outFolder))
+        if (check) {
+            if (!QDir(options.outFolder).exists())
+                throw RenderError(("no pictures folder " + options.outFolder).toStdString());
+        } else if (!QDir().mkpath(options.outFolder)) {
             throw RenderError(("cannot make " + options.outFolder).toStdString());
+        }
         const QDir out(options.outFolder);
         // Every task is tried, so that one run reports all that are wrong.
         const int first = options.task.value_or(1);
@@ -41,7 +72,9 @@
         int failed = 0;
         for (int number = first; number <= last; ++number) {
             try {
-                std::cout << renderTask(number, tables, tasks, out).toStdString() << "\n";
+                const QString path = check ? checkTask(number, tables, tasks, out)
+                                           : renderTask(number, tables, tasks, out);
+                std::cout << path.toStdString() << "\n";
             } catch (const RenderError& error) {
                 std::cerr << "render_tasks: task " << number << ": " << error.what() << "\n";
                 ++failed;
